In the index editor tests, the checks that a refused or cancelled edit leaves the index items alone are too weak. They compare only the addresses of the first three items. An item changed in place passes, and so does a fourth item after a refused Ok. If an item were lost, the test would read past the end of the list. The check on the other index's item may also read a freed object once it fails. These checks should cover the whole item list and its contents, fail cleanly and print readable values.

The index editor promises that the working item list changes only when Ok succeeds, and that the items of the other index survive an accepted Ok. Three tests watch this: ColumnsAreAddedOnceAndRenumberedInTheirNewOrderOnOk, ValidationRefusesAndKeepsTheInput and WithoutOkNothingChanges. The last two build a vector from indexItems[0], indexItems[1] and indexItems[2] before the edits, and build it again afterwards. The vector holds raw pointers, so the comparison only says that the same three objects still stand in the same three places.

The first weakness is that an address says nothing about content. KeyColumns takes copies of the items, so that toggling, moving and renumbering do not touch the working list. If it ever kept the working items themselves, ToggleDescending would flip DESCENDING directly in the entity dialog's list, and cancelling would no longer undo it. The pointers would be identical before and after, so the present comparison would accept exactly the fault it is there to find.

The second weakness is the fixed count of three. After a refused Ok, ValidationRefusesAndKeepsTheInput looks at three positions and does not check the size. If a refused Ok appended a fourth item, the first three pointers would still match and the check would pass. If it dropped one, indexItems[2] would be read beyond the end of the vector, which is undefined behaviour and not a test failure. WithoutOkNothingChanges does check for a size of 3, but only on the line after the three positions have been read, so a shorter list goes wrong before that check is reached.

The third weakness is in the test of an accepted Ok. It keeps a raw pointer named other, compares it with indexItems[0].get() through EXPECT_EQ, and then reads other->ORDINAL. EXPECT_EQ does not stop the test. If Ok had replaced the other index's item, the first check would report it and the next line would read through a pointer to a destroyed object. Reading the ordinal from indexItems[0] is safe, because the size of 4 is asserted just above.

I want one description of the list that all three tests share. ItemState holds the pointer together with ID, INDEXID, ATTRIBUTEID, ORDINAL, DESCENDING and NAME, and Snapshot returns one ItemState per item, however many there are. Comparing two snapshots then covers length, order, identity and these values in a single check. Keeping the pointer matters, because the present test deliberately distinguishes an untouched item from an equal replacement, and that strictness should not be lost.

I considered adding a size assertion before each comparison and leaving the pointer vectors as they are. That would cure the count and the read past the end, but not the blindness to changes in place. IsEqual on the model objects is another possibility, but it needs a second set of live objects to compare with, and I would have to check which fields it covers for TIndex_item. Plain values copied in the test depend on nothing but the fields the test names.

Better comparisons alone are not enough, because the edits must also do something that could leak. WithoutOkNothingChanges adds a column and removes one, but never alters a column that stays. I therefore toggle the sort order of the column that is first after the removal. In ValidationRefusesAndKeepsTheInput I toggle the first column right after the name is set. For the cases with removeAll that column is removed again, so the case that matters is "my index", which keeps its columns and is refused for its name. The toggle does not touch the name, so the expected message stays the same.

Take the cancelled edit as an example, and suppose the toggle reached the working item, whose DESCENDING starts as false by default. The present lines would see three equal pointers and a size of 3, and pass. With snapshots, that item has descending false before and true after, so the vectors differ. Now suppose a refused Ok left four items. The present lines compare three pointers with three and pass, while the snapshots have four entries against three and fail. With the program as it stands, both snapshots are equal, because KeyColumns edits its own copies and changes the working list only in Commit.

The snapshot should also be readable when it fails. Without an output operator, the test library would print a structure like this as raw bytes, so ItemState gets an operator<< that labels its fields. ORDINAL is a uint8_t, which a stream writes as a character, so the structure stores it as an int. The operator needs the ostream header, and I include cstdint for the int32_t fields.

I keep Index as an alias of KeyFixture and put the helper beside it as a free function. A fixture class derived for this file would work too, but it would change the type behind the suite name for the sake of one function that needs only the list as an argument. The existing size check in WithoutOkNothingChanges stays, as does the check that the other item's ordinal is 0. All of this concerns the tests only, and the editor itself behaves as before.

@@ -5,6 +5,8 @@
  * rewrites the index and its items in the working lists. Those lists hold the items of both
  * indexes of the fixture, so the tests also watch that the other index's item survives.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using Index = KeyFixture;
+
+// One item of a working list as it stood at one moment: which object it was and what it held. The
+// values are copies, so they can still be compared and printed when the object is gone.
+struct ItemState {
+    const TIndex_item* item;
+    int32_t id;
+    int32_t indexId;
+    int32_t attributeId;
+    int ordinal;  // not a uint8_t, which would print as a character
+    bool descending;
+    std::string name;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+    return out << state.name << " at " << state.item << ": ID " << state.id << ", INDEXID " << state.indexId
+               << ", ATTRIBUTEID " << state.attributeId << ", ORDINAL " << state.ordinal << ", DESCENDING "
+               << state.descending;
+}
+
+// The whole list, whatever its length.
+std::vector<ItemState> Snapshot(const WorkingIndexItems& items) {
+    std::vector<ItemState> states;
+    for (const auto& item : items) {
+        states.push_back({item.get(), item->ID, item->INDEXID, item->ATTRIBUTEID, item->ORDINAL, item->DESCENDING,
+                          item->NAME});
+    }
+    return states;
+}
 
 TEST_F(Index, TheModeFollowsWhatTheDatabaseSupports) {
     struct Case {
@@ -51,7 +83,7 @@
 TEST_F(Index, ColumnsAreAddedOnceAndRenumberedInTheirNewOrderOnOk) {
     Capability("lIndexStandSupp", true);
     TIndex& index = *indexes[0];
-    const TIndex_item* other = indexItems.back().get();  // of ix_total
+    const ItemState other = Snapshot(indexItems).back();  // of ix_total
     IndexLogic logic(p.model, index, attributes, indexItems);
     logic.Load();
     EXPECT_EQ(logic.ColumnsText(), "Date,Id");
@@ -73,8 +105,8 @@
     // One item of the other index plus the three of this one. Ok puts this index's items behind
     // the others, so they start at position 1 while their ORDINAL starts at 0.
     ASSERT_EQ(indexItems.size(), 4u);
-    EXPECT_EQ(indexItems[0].get(), other);  // the other index's item, untouched
-    EXPECT_EQ(other->ORDINAL, 0);
+    EXPECT_EQ(Snapshot(indexItems).front(), other);  // the other index's item, untouched
+    EXPECT_EQ(indexItems[0]->ORDINAL, 0);
     std::vector<std::string> names;
     for (size_t i = 1; i < indexItems.size(); ++i) {
         EXPECT_EQ(indexItems[i]->INDEXID, index.ID);
@@ -109,12 +141,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.global.prompt.shown.clear();
-        // Comparing the pointers shows that a refused Ok did not even replace the items by equal
-        // ones.
-        const std::vector<const TIndex_item*> before = {indexItems[0].get(), indexItems[1].get(), indexItems[2].get()};
+        // The snapshot holds the pointers beside the values, so it shows that a refused Ok neither
+        // changed the items nor replaced them by equal ones.
+        const std::vector<ItemState> before = Snapshot(indexItems);
         IndexLogic logic(p.model, *indexes[0], attributes, indexItems);
         logic.Load();
         logic.Form().name = c.name;
+        // A changed column, which would show in the working list if a refused Ok wrote it.
+        logic.Columns().ToggleDescending(0);
         while (c.removeAll && logic.Columns().Count() > 0) {
             logic.Columns().Remove(0);
         }
@@ -134,8 +168,7 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
         EXPECT_EQ(logic.Form().name, c.name);
         EXPECT_EQ(indexes[0]->NAME, "ix_date");
-        EXPECT_EQ((std::vector<const TIndex_item*>{indexItems[0].get(), indexItems[1].get(), indexItems[2].get()}),
-                  before);
+        EXPECT_EQ(Snapshot(indexItems), before);
     }
 }
 
@@ -149,7 +182,7 @@
 }
 
 TEST_F(Index, WithoutOkNothingChanges) {
-    const std::vector<const TIndex_item*> before = {indexItems[0].get(), indexItems[1].get(), indexItems[2].get()};
+    const std::vector<ItemState> before = Snapshot(indexItems);
     {
         // The logic goes out of scope without Ok, as when the dialog is cancelled.
         IndexLogic logic(p.model, *indexes[0], attributes, indexItems);
@@ -157,9 +190,11 @@
         logic.Form().name = "changed";
         logic.AddColumn(Row("Note"));
         logic.Columns().Remove(0);
+        // This column stays, so the toggle must reach the logic's copy and not the working item.
+        logic.Columns().ToggleDescending(0);
     }
     EXPECT_EQ(indexes[0]->NAME, "ix_date");
-    EXPECT_EQ((std::vector<const TIndex_item*>{indexItems[0].get(), indexItems[1].get(), indexItems[2].get()}), before);
+    EXPECT_EQ(Snapshot(indexItems), before);
     EXPECT_EQ(indexItems.size(), 3u);
 }
 
